FindAudioEndpoints looks for exactly one match text, so a caller that accepts more than one device id has to call it once per id and merge the tables and counts itself. Let matchText carry several alternatives separated by '|'. An endpoint matches when its device-instance path contains one of them. Ids found for an earlier alternative come first in the table, and an endpoint that several alternatives match is stored once. Empty alternatives left by a stray separator are ignored. A match text without '|', including an empty one, must give the same result as today.

Today FindAudioEndpoints copies matchText into a buffer of kTextChars characters, upper-cases it and hands that one string to containsUpper for each endpoint. containsUpper ends in a single strstr, so the whole match text must appear in the path as one run of characters. There is no way to say that either of two device ids will do.

A caller that supports two ids therefore has to call the function twice. Each call sets count to zero and fills the table from its first slot, so the caller needs a second table, a merge, its own check against kMaxEndpoints, which is 4, and a test for endpoints that both calls found. That last test is awkward from outside, because an id that cannot be read is stored as an empty string, and two empty strings do not say whether they belong to the same endpoint. Inside the loop the collection index is at hand and settles the question exactly.

I want to keep the signature, since UsbAudioDevice calls the function once for render and once for capture with the same match text, and the tests call it with the same four arguments. An overload that takes an array of texts would need a declaration elsewhere. Putting the alternatives into the string with '|' between them needs neither, and both directions get the feature through the text they already pass. The character does not occur in ids of the form VID_xxxx&PID_xxxx&MI_xx, so such texts keep their meaning.

Order matters because the table is small. The simplest version would keep the single pass over the endpoints and accept a path that contains any alternative. The ids would then come in enumeration order, and four endpoints of a less preferred device could fill the table before the preferred one is reached. I prefer to take the alternatives one after another and run over all endpoints for each, so that the order in the text is an order of preference. The price is that a path may be read once per alternative, which is acceptable for a short list of active endpoints.

Running over the endpoints several times makes duplicates possible, for example when one alternative is a shorter form of another. I keep an array of kMaxEndpoints indexes beside the table and write the index whenever a slot is filled. Before a device is opened, isStored compares the current index with the slots in use and skips the endpoint if it is there. Comparing indexes rather than ids also works for an endpoint whose id is stored empty. It relies on the collection keeping its order while it is held, which is how I understand a device collection to behave.

Splitting belongs in a small helper, takeAlternative. It finds the next separator, copies the characters before it, upper-cases the copy and moves the cursor behind the separator, or sets it to null after the last alternative. It reads from matchText itself and not from a shortened copy. If the whole list were first cut to 259 characters, a long list could end in half an id, and half an id matches more paths than the full one. With the helper, the limit of 259 characters applies to each alternative on its own, and the list as a whole has no limit.

The empty string needs care, because strstr finds an empty string in every path. Today an empty match text therefore selects each endpoint for which readInstancePath returns true, up to the table limit, and that has to stay. In a list, however, an empty piece comes only from a leading, trailing or doubled separator, and it would turn a typing slip into a match for everything. So the function notes at the start whether the entire text is empty, and only then lets an empty alternative through. A text that consists of nothing but separators has no usable alternative, so it stores nothing and returns false.

Take one active capture endpoint whose path contains VID_3A5C&PID_0050&MI_01, and the match text "VID_3A5C&PID_0051&MI_01|VID_3A5C&PID_0050&MI_01". Under the present lines the path is searched for that entire string, including the '|', so strstr returns null, count stays 0 and the result is false. Under the new lines the first alternative is the 23 characters up to the separator, which the path does not contain. The second alternative is found, the id goes into slot 0, count becomes 1 and the result is true.

With the plain text "VID_3A5C&PID_0050&MI_01", strchr finds no separator, so takeAlternative copies all 23 characters and sets the cursor to null. The outer loop runs once, and the inner loop visits the indexes in the same order as now. isStored never returns true in that single pass, because the stored indexes are all smaller than the current one. A single text longer than 259 characters is still cut at the same place.

The work for one endpoint otherwise keeps its shape. The slot is cleared before the id is read, an unreadable id is still counted, and the device is released after each index that was opened. The skip for an endpoint already stored comes before the device pointer is declared, so it has nothing to release. Both loops stop when count reaches kMaxEndpoints, so neither the table nor the index array can be written past its end.

The comments have to follow. The one at the top of the source speaks of a single match text and should explain the alternatives and their order. The definition should state the '|' rule, the single storing of an endpoint and the two cases of emptiness. The comment on the declaration describes one text, which stays true for such a text, though it would be worth extending separately.

The existing checks for a single text should hold unchanged. New tests should pin a list whose second alternative is the one that matches, and two endpoints matched in the opposite order to their enumeration, where the first alternative's id must be in slot 0. They should also cover an endpoint that both alternatives match, with count equal to 1, and a trailing '|' after an id that no endpoint has, which must return false. An empty text that still selects the active endpoints completes the set.

@@ -1,8 +1,10 @@
 /*
  * Lists the active audio endpoints of one direction, reads each one's device-instance path from
  * its property store, and keeps the endpoint id of each endpoint whose upper-cased ANSI path
- * contains the upper-cased match text. readInstancePath hands back the opened device so the id can
- * be read from the same object, and the loop releases it after each index.
+ * contains an upper-cased alternative of the match text. The alternatives are tried in their
+ * order, each over all endpoints, so the ids of an earlier one come first in the table.
+ * readInstancePath hands back the opened device so the id can be read from the same object, and
+ * the loop releases it after each index.
  */
 #include "AudioEndpoints.h"
 
@@ -26,6 +28,9 @@
 // Used in place of the path when the device or its store cannot be opened, so such an endpoint
 // still goes through the match instead of being skipped.
 const wchar_t kNotAvailable[] = L"<Device not available>";
+// Separates the alternatives of a match text. Ids of the form VID_xxxx&PID_xxxx&MI_xx do not
+// contain it.
+constexpr char kAlternativeSeparator = '|';
 
 template <typename T>
 void release(T*& object)
@@ -79,17 +84,43 @@
     return strstr(ansi, upperMatch) != nullptr;
 }
 
+// Copies the alternative at the cursor, upper-cased and cut to 259 characters, and moves the
+// cursor behind its separator. The cursor is null after the last alternative.
+void takeAlternative(const char*& cursor, char (&upper)[kTextChars])
+{
+    const char* end = strchr(cursor, kAlternativeSeparator);
+    const size_t length = end ? static_cast<size_t>(end - cursor) : strlen(cursor);
+    // lstrcpynA counts the terminator, so the length plus one copies the whole alternative.
+    const int chars = length < kTextChars ? static_cast<int>(length) + 1 : kTextChars;
+    lstrcpynA(upper, cursor, chars);
+    CharUpperBuffA(upper, lstrlenA(upper));
+    cursor = end ? end + 1 : nullptr;
+}
+
+// True when the endpoint at this index of the collection already has a slot in the table.
+bool isStored(const UINT (&stored)[kMaxEndpoints], int count, UINT index)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        if (stored[slot] == index)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// matchText holds one or more alternatives separated by '|', in order of preference. An endpoint
+// that several alternatives match is stored once, for the first of them. Alternatives left empty
+// by a stray separator are skipped; an entirely empty matchText matches every endpoint that
+// readInstancePath accepts.
 bool FindAudioEndpoints(const char* matchText, int direction, EndpointId* table, int& count)
 {
     // Reset first so every early return leaves count at zero.
     count = 0;
     if (!matchText || !table)
         return false;
-    char match[kTextChars] = "";
-    lstrcpynA(match, matchText, kTextChars);
-    CharUpperBuffA(match, lstrlenA(match));
+    // An empty match text is contained in every path, so it is kept as the one alternative.
+    const bool matchesAll = !*matchText;
 
     // The result is ignored: a thread already in a single-threaded apartment
     // can still create the enumerator.
@@ -109,20 +140,35 @@
         FAILED(collection->GetCount(&endpoints)))
         endpoints = 0;
 
-    for (UINT index = 0; index < endpoints && count < kMaxEndpoints; ++index) {
-        wchar_t path[kTextChars];
-        IMMDevice* device = nullptr;
-        if (readInstancePath(collection, index, path, device) && containsUpper(path, match)) {
-            wchar_t* slot = table[count];
-            // Cleared first: an id that cannot be read is stored empty but still counted.
-            slot[0] = L'\0';
-            LPWSTR id = nullptr;
-            if (device && SUCCEEDED(device->GetId(&id)) && id)
-                lstrcpynW(slot, id, kEndpointIdChars);
-            CoTaskMemFree(id);
-            ++count;
+    // The collection index behind each slot, so that an endpoint is stored only for its first
+    // matching alternative.
+    UINT stored[kMaxEndpoints] = {};
+    const char* cursor = matchText;
+    while (cursor && count < kMaxEndpoints) {
+        char match[kTextChars] = "";
+        takeAlternative(cursor, match);
+        // A leading, trailing or doubled separator leaves an empty alternative, which every path
+        // would contain.
+        if (!match[0] && !matchesAll)
+            continue;
+        for (UINT index = 0; index < endpoints && count < kMaxEndpoints; ++index) {
+            if (isStored(stored, count, index))
+                continue;
+            wchar_t path[kTextChars];
+            IMMDevice* device = nullptr;
+            if (readInstancePath(collection, index, path, device) && containsUpper(path, match)) {
+                wchar_t* slot = table[count];
+                // Cleared first: an id that cannot be read is stored empty but still counted.
+                slot[0] = L'\0';
+                LPWSTR id = nullptr;
+                if (device && SUCCEEDED(device->GetId(&id)) && id)
+                    lstrcpynW(slot, id, kEndpointIdChars);
+                CoTaskMemFree(id);
+                stored[count] = index;
+                ++count;
+            }
+            release(device);
         }
-        release(device);
     }
     release(collection);
     release(enumerator);
